On a kernel whose meminfo has no MemAvailable line, the system snapshot reports available memory as sysinfo's free RAM plus buffers. That leaves out the page cache, so a machine that has merely been reading files looks almost out of memory. When the file gives a usable total and the free, buffer and cache counters, the snapshot should report a realistic available figure drawn from that file, never above its total. A MemAvailable the file does state must still win, sysinfo must remain the last resort, and parse_meminfo must keep returning only what the text states.

The weak spot is the last fallback in read_system_snapshot. When parse_meminfo gives no available_bytes, the function calls sysinfo and reports freeram plus bufferram, multiplied by the unit. The comment there says why: kernels before 3.14 have no MemAvailable, and free plus buffers is the old estimate.

That estimate is poor on a machine that has been running for a while. Linux keeps file contents in the page cache for as long as nothing else needs the memory, so free memory is normally small even when most of the RAM could be handed out. The sysinfo structure has no field for the page cache, so no arithmetic on it can repair the figure. The meminfo text does have the counters, and read_system_snapshot has already read that text by the time it falls back.

Take a file with MemTotal 8000000 kB, MemFree 300000 kB, Buffers 100000 kB, Cached 4000000 kB, Shmem 500000 kB, SReclaimable 200000 kB and no MemAvailable. If sysinfo sees the same machine state, the present code reports 400000 kB, which is 409600000 bytes. Adding the cache without its shared part, and then the reclaimable slab, gives 300000 + 100000 + 3500000 + 200000 = 4100000 kB, or 4198400000 bytes. The first figure says the machine is nearly full, while the second says about half of it can be used.

Shmem has to be subtracted because Cached also counts tmpfs and shared memory. Those pages have no file on disk to be read back from, so the kernel can only move them to swap and cannot simply drop them. Counting them as available would overstate the figure on a machine with a large tmpfs. I limit the subtraction to the value of Cached, since the counters are unsigned and an inconsistent pair must not wrap around.

I require MemFree, Buffers and Cached, and treat Shmem and SReclaimable as optional. The first three are the core of the sum, and without Cached the result would be no better than what sysinfo already offers. The other two came into meminfo later, so an old kernel may lack them, and this path exists for old kernels. An absent one counts as 0. An optional counter whose number cannot be parsed also counts as 0, which I accept for an estimate.

The sum needs an upper bound as well. Each counter is a 64-bit byte count, and a strange file could make the addition wrap or exceed the installed memory. Each part is therefore added only up to the room left below the total. With MemTotal 1000 kB, MemFree 900 kB, Buffers 200 kB and Cached 0 kB, the second addition contributes just 100 kB, and the result is 1000 kB, or 1024000 bytes. Because the running sum never passes the total, the subtraction that computes the remaining room cannot wrap either.

This bound is why the estimate is made only when the file itself gives a total. I could take the total from sysinfo first and then estimate from the file, but that would mix two sources inside one calculation. In a container the meminfo file can describe the container while sysinfo describes the host, so a mixed calculation could be wrong in a way that is hard to notice. Without a total in the file, both missing figures come from sysinfo, as they do today.

The obvious place for the estimate would be parse_meminfo, but that function is public and its header describes it as giving MemTotal and MemAvailable of the text. A test already passes it a malformed total together with a MemFree line, and probably expects both figures to be empty. An estimate inside it would also hide from a caller whether the kernel stated the value. I therefore keep it literal and let read_system_snapshot, which already chooses between sources, decide when to estimate.

The estimate needs five more names from the same kind of text. Copying the for_each_line lambda with another chain of comparisons would work, but it would repeat the splitting and the missing-colon check. Instead, one helper takes a list of names with the optional that each should fill, and parse_meminfo uses it too. Every matching line still assigns the result of parse_kilobytes, so a repeated name still takes its last value, and an unusable value still leaves the optional empty.

The text is scanned a second time only when MemAvailable gave no value and the total did. The meminfo file is small and this path is rare on current kernels, so I prefer that to collecting all the counters on every call. Both scans use the same string, so the total and the counters come from a single read of the file.

The change a caller can notice is limited to ram_available_bytes when the file has a total and the three required counters but no usable MemAvailable. That includes a MemAvailable line whose number cannot be parsed, which today also ends at sysinfo. A stated MemAvailable is taken as before, even if it happens to be above the total, because it is the kernel's own answer and not ours to correct.

The sysinfo branch keeps its condition and its arithmetic. Its comment has to change, because an old kernel alone no longer leads there for the available figure. What leads there now is a file that allows no estimate, for example because it is unreadable or has no Cached line. The overview at the top of the file also has to mention the new middle step between the parsers and sysinfo.

The result remains an estimate. The kernel's own MemAvailable also holds back some memory for its watermarks, and meminfo does not list those. I would rather leave that out than invent a reserve, so the figure may come out somewhat higher than a newer kernel would state for the same machine.

A test can write meminfo files into a folder and pass their paths through SystemSnapshotSources, as the existing test already does. The first example should give exactly 4198400000 bytes and the second exactly 1024000. Further cases should pin that a stated MemAvailable wins over the counters, that a Shmem larger than Cached makes the cache contribute nothing, and that parse_meminfo leaves available_bytes empty for a text with all the counters but no MemAvailable. A file without Cached ends at sysinfo, where the value depends on the machine, so a test there can only check that the figure is plausible.

@@ -1,9 +1,10 @@
 /*
- * Cuts proc text into lines and each line into a name and a value, from which the two parsers pick
- * the names they know and skip the rest. The snapshot reader feeds them the files' text and asks
- * sysinfo(2) for a memory figure they could not supply. The helpers pass views into the text that
- * was read, so it must outlive the parse; brands and figures are copied out. A figure that neither
- * source gives ends as 0.
+ * Cuts proc text into lines and each line into a name and a value, from which the parsers pick the
+ * names they know and skip the rest. The snapshot reader feeds them the files' text. Available
+ * memory that meminfo does not state is estimated from its free and cache counters; a memory figure
+ * that is still missing is asked of sysinfo(2). The helpers pass views into the text that was read,
+ * so it must outlive the parse; brands and figures are copied out. A figure that neither source
+ * gives ends as 0.
  */
 #include "platform/system/system_snapshot.h"
 
@@ -11,8 +12,10 @@
 
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace zarn::platform::system {
@@ -20,6 +23,16 @@
 namespace {
 
 using common::text::trim_ascii_whitespace;
+
+// The meminfo counters from which available memory is estimated when the kernel does not state it.
+struct CacheCounters {
+    std::optional<std::uint64_t> free_bytes;
+    std::optional<std::uint64_t> buffer_bytes;
+    std::optional<std::uint64_t> cached_bytes;
+    // Older kernels may lack these two.
+    std::optional<std::uint64_t> shared_bytes;
+    std::optional<std::uint64_t> reclaimable_slab_bytes;
+};
 
 // "name<tabs> : value" → name and value, each trimmed; nullopt for a line without a colon.
 std::optional<std::pair<std::string_view, std::string_view>> split_field(std::string_view line)
@@ -62,6 +75,27 @@
     return kilobytes * 1024;
 }
 
+// A meminfo name and where its value goes.
+struct WantedFigure {
+    std::string_view name;
+    std::optional<std::uint64_t>* bytes;
+};
+
+// Fills the wanted figures from a meminfo text. A name that is absent leaves its figure as it was;
+// a value that is no number empties it.
+void read_figures(std::string_view text, std::initializer_list<WantedFigure> wanted)
+{
+    for_each_line(text, [&](std::string_view line) {
+        auto field = split_field(line);
+        if (!field)
+            return;
+        for (auto const& figure : wanted) {
+            if (field->first == figure.name)
+                *figure.bytes = parse_kilobytes(field->second);
+        }
+    });
+}
+
 std::optional<std::string> read_text(std::filesystem::path const& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -71,6 +105,31 @@
     std::ostringstream text;
     text << file.rdbuf();
     return std::move(text).str();
+}
+
+CacheCounters parse_cache_counters(std::string_view text)
+{
+    CacheCounters counters;
+    read_figures(text,
+        { { "MemFree", &counters.free_bytes }, { "Buffers", &counters.buffer_bytes },
+            { "Cached", &counters.cached_bytes }, { "Shmem", &counters.shared_bytes },
+            { "SReclaimable", &counters.reclaimable_slab_bytes } });
+    return counters;
+}
+
+// Free memory plus the caches the kernel can drop; nullopt without the free, buffer or cache counter.
+std::optional<std::uint64_t> estimate_available(CacheCounters const& counters, std::uint64_t total_bytes)
+{
+    if (!counters.free_bytes || !counters.buffer_bytes || !counters.cached_bytes)
+        return std::nullopt;
+    // "Cached" includes tmpfs and shared memory, which can go to swap but cannot be dropped.
+    std::uint64_t const shared = std::min(counters.shared_bytes.value_or(0), *counters.cached_bytes);
+    std::uint64_t available = 0;
+    // Each part is cut to the room left below the total, so the sum can neither wrap nor pass it.
+    for (std::uint64_t part : { *counters.free_bytes, *counters.buffer_bytes, *counters.cached_bytes - shared,
+             counters.reclaimable_slab_bytes.value_or(0) })
+        available += std::min(part, total_bytes - available);
+    return available;
 }
 
 }
@@ -95,15 +154,8 @@
 MemoryFigures parse_meminfo(std::string_view text)
 {
     MemoryFigures figures;
-    for_each_line(text, [&](std::string_view line) {
-        auto field = split_field(line);
-        if (!field)
-            return;
-        if (field->first == "MemTotal")
-            figures.total_bytes = parse_kilobytes(field->second);
-        else if (field->first == "MemAvailable")
-            figures.available_bytes = parse_kilobytes(field->second);
-    });
+    // Only what the text states; estimating is left to the snapshot reader.
+    read_figures(text, { { "MemTotal", &figures.total_bytes }, { "MemAvailable", &figures.available_bytes } });
     return figures;
 }
 
@@ -114,8 +166,13 @@
         snapshot.processor_brands = parse_cpuinfo_brands(*cpuinfo);
 
     MemoryFigures figures;
-    if (auto meminfo = read_text(sources.meminfo))
+    if (auto meminfo = read_text(sources.meminfo)) {
         figures = parse_meminfo(*meminfo);
+        // Kernels before 3.14 have no MemAvailable. The estimate is bounded by the file's own total,
+        // so without one it is left to sysinfo.
+        if (figures.total_bytes && !figures.available_bytes)
+            figures.available_bytes = estimate_available(parse_cache_counters(*meminfo), *figures.total_bytes);
+    }
     if (!figures.total_bytes || !figures.available_bytes) {
         struct sysinfo info { };
         if (::sysinfo(&info) == 0) {
@@ -123,7 +180,8 @@
             std::uint64_t const unit = info.mem_unit == 0 ? 1 : info.mem_unit;
             if (!figures.total_bytes)
                 figures.total_bytes = static_cast<std::uint64_t>(info.totalram) * unit;
-            // Kernels before 3.14 have no MemAvailable; free plus buffers is the old estimate.
+            // The file allowed no estimate either. sysinfo does not count the page cache, so free
+            // plus buffers is the most it can tell, and usually too low.
             if (!figures.available_bytes)
                 figures.available_bytes = (static_cast<std::uint64_t>(info.freeram) + info.bufferram) * unit;
         }
